Let worlds share a content table for their level progress. The world table accepts any valid name as a world's level table, yet ProgressTables lists the table again for each world that names it. A level table that doubles as Settings, StartIconsSandbox, Collection or Safe also appears twice, with its progress columns split between the entries.

We want one entry per content table, compared without regard to ASCII case, at its first position and holding the progress columns of all its uses. If Settings also holds levels, its entry must cover every row. Lists without such sharing stay as they are.

ProgressTables starts with Settings, pushes one entry for every world with that world's levelTable, and then pushes StartIconsSandbox, Collection, Safe, SandboxTried and PlayerOptions. It never looks at what the list already holds. The comment above it states the resulting rule: six fixed tables plus one per world. That rule is right only while every world has a level table of its own.

Nothing guarantees this. ParseWorldTable checks that a level table name starts with a letter and continues with letters, digits and underscores, but it does not reject a name that an earlier row uses or one that belongs to a fixed table. Take three worlds whose level tables are Level, Level2 and level. SQLite treats Level and level as the same table, yet the present code returns nine entries, two of which describe that one table. The code that transfers progress loops over this list and builds an update from table.name and table.columns, so it probably handles the same rows twice.

The second case is a level table that is also a fixed content table. With a single world whose levelTable is Safe, the present list has seven entries. The second is Safe with Mana and IsDone, and the fifth is Safe with Code and Done. Any code that looks an entry up by name and stops at the first match gets only half of the table's progress columns. Dropping the later entry would therefore be wrong, because Code and Done would disappear from the list. The columns have to be merged.

I put this into a helper, AddContentTable, which either pushes a new entry or extends the existing one with the columns it lacks. The worlds' level tables, StartIconsSandbox, Collection and Safe all go through it. With the first example the list shrinks to eight entries, and Level keeps its spelling and position from the first world. With the second example there are six entries, and Safe stands second with Mana, IsDone, Code and Done, in that order. UpdateByIdStatement then gives "Update Safe Set Mana = ?, IsDone = ?, Code = ?, Done = ? Where Id = ?" for that entry.

For the name comparison I use ColumnNameMatches, which IsDataModelTable already applies to table names and which ignores ASCII case just as SQLite does. A std::set of names would need its own case-insensitive ordering and would not lead me to the entry that has to be extended. A linear search is enough for a list this short, and it keeps the order of the entries, which the header describes. Rejecting shared names while the world table is parsed would be the other way out, but that forbids the sharing instead of supporting it.

When a column is already present, the first definition stays. Two worlds on one table both bring Mana and IsDone from LevelProgressColumns, so the definitions are identical and the merge adds nothing. The level columns share no name with the Safe columns or with IsCollected, so no conflicting bounds have to be reconciled. The static column lists themselves stay untouched, because each entry owns a copy of its columns and the merge extends only that copy.

Settings needs one more step. Its entry is created with singleRow set, which means that only the row with Id 1 counts. If a world keeps its levels there, that flag would hide the progress of every level except the first, so AddContentTable clears it when it extends an entry. The other entries it can meet have the flag off already. Whether the transfer code relies on singleRow to recognise the settings still has to be checked for that arrangement; without sharing, the flag stays set.

SandboxTried and PlayerOptions are still pushed directly. They are marked as not matched by Id and are replaced as a whole, so merging them with a table whose rows are matched by Id would have no sensible meaning. The comment that says the last two entries are not matched by Id therefore stays true. The comment on UpdateByIdStatement does need care: it says the values for Safe are bound as Code, Done, Id, which holds for SafeProgressColumns but not for a merged Safe entry, so I word it in terms of the column list.

A test should pin down that three worlds with distinct level tables still give nine entries in today's order. It should also cover Level, Level2 and level giving eight, a Safe level table giving one entry with the four columns in the order above, and a Settings level table giving one entry that has Mana and IsDone at the end and singleRow off. A last check can call SafeProgressColumns after the merge and expect just Code and Done, which proves that the shared list has not grown.

@@ -1,11 +1,15 @@
 /*
  * Holds the fixed column lists with their allowed values and combines them with the worlds' level
- * tables into one list of progress tables. The column lists are static, so the returned references
+ * tables into one list of progress tables, in which a content table stands once even when several
+ * worlds keep their levels in it. The column lists are static, so the returned references
  * stay valid, and their order is also the order in which UpdateByIdStatement expects its values.
  * SandboxTried and PlayerOptions are created on demand; IsDataModelTable does not count them as
  * content.
  */
 #include "game/database/ProgressTables.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "game/database/DbManager.h"
 #include "game/database/PlayerOptions.h"
@@ -15,6 +19,36 @@
 namespace {
 constexpr long long kMaxCount = 1'000'000'000;  // coins, mana, a discovery's order
 constexpr long long kMaxText = 256;
+
+// The entry for the table `name`, or null when there is none. SQLite compares table names
+// without regard to ASCII case, so "Level" and "level" are one table.
+ProgressTable* FindTable(std::vector<ProgressTable>& tables, std::string_view name) {
+  const auto found = std::find_if(tables.begin(), tables.end(), [name](const ProgressTable& table) {
+    return ColumnNameMatches(table.name, name);
+  });
+  return found == tables.end() ? nullptr : &*found;
+}
+
+bool HasColumn(const std::vector<ProgressColumn>& columns, std::string_view name) {
+  return std::any_of(columns.begin(), columns.end(),
+                     [name](const ProgressColumn& column) { return ColumnNameMatches(column.name, name); });
+}
+
+// Adds a content table, its rows matched by Id. A table listed already keeps its place and gains
+// the columns it lacks; it then serves more than one purpose, so all its rows count, not only
+// the settings row.
+void AddContentTable(std::vector<ProgressTable>& tables, const std::string& name,
+                     const std::vector<ProgressColumn>& columns) {
+  ProgressTable* known = FindTable(tables, name);
+  if (!known) {
+    tables.push_back({name, columns});
+    return;
+  }
+  for (const ProgressColumn& column : columns) {
+    if (!HasColumn(known->columns, column.name)) known->columns.push_back(column);
+  }
+  known->singleRow = false;
+}
 }  // namespace
 
 const std::vector<ProgressColumn>& SettingsProgressColumns() {
@@ -43,14 +77,15 @@
   return columns;
 }
 
-// Six fixed tables plus one per world, so three worlds give nine entries. The last two are marked
+// Six fixed tables plus one per world, so three worlds give nine entries; fewer when worlds share
+// a level table or keep their levels in one of the fixed content tables. The last two are marked
 // as not matched by Id.
 std::vector<ProgressTable> ProgressTables(const std::vector<World>& worlds) {
   std::vector<ProgressTable> tables{{"Settings", SettingsProgressColumns(), true, true}};
-  for (const World& world : worlds) tables.push_back({world.levelTable, LevelProgressColumns()});
-  tables.push_back({"StartIconsSandbox", CollectedProgressColumns()});
-  tables.push_back({"Collection", CollectedProgressColumns()});
-  tables.push_back({"Safe", SafeProgressColumns()});
+  for (const World& world : worlds) AddContentTable(tables, world.levelTable, LevelProgressColumns());
+  AddContentTable(tables, "StartIconsSandbox", CollectedProgressColumns());
+  AddContentTable(tables, "Collection", CollectedProgressColumns());
+  AddContentTable(tables, "Safe", SafeProgressColumns());
   tables.push_back({"SandboxTried", {{"Pair", true, 1, kMaxText}}, false});
   tables.push_back({"PlayerOptions", {{"Name", true, 1, 64}, {"Value", false, -kMaxCount, kMaxCount}}, false});
   return tables;
@@ -78,7 +113,8 @@
 }
 
 // Names are spliced in unquoted and must be plain identifiers; an empty column list would give
-// invalid SQL. For Safe the values are bound as Code, Done, Id.
+// invalid SQL. The values are bound in the order of `columns`: for SafeProgressColumns that is
+// Code, Done, Id. An entry of ProgressTables can hold more columns when its table is shared.
 std::string UpdateByIdStatement(const std::string& table, const std::vector<ProgressColumn>& columns) {
   std::string sql = "Update " + table + " Set ";
   for (size_t i = 0; i < columns.size(); ++i) sql += (i ? ", " : "") + std::string(columns[i].name) + " = ?";
